The aperture tests compare every pixel with its true coverage for the disc alone. For turning, they compare whole images just once, for a square turned 90 degrees, which is a turn that changes nothing. A ring or polygon with bad edges, or a star or heart that ignores its rotation, could therefore slip through. Extend the tests so that ring pixels and triangle pixels are held to their coverage at several rotations, stars and polygons are shown to turn by the right angle, and a turned heart is shown to face the right way. The present disc and square expectations must stay as strict.

The disc test draws the shape at sizes 3, 10 and 101, and for each pixel it counts how many of 64 by 64 sample points fall inside a circle. The image has to agree with that count to within 3 levels of 255. This is the strongest kind of check here, because it names the exact pixel that is wrong. However, the counting is written inside the test body with the circle's equation in the middle, so no other shape can use it.

The rotation test has a different weakness. It shows that a triangle turned 90 degrees points left, and then it compares a square with the same square turned 90 degrees. Such a turn maps a square onto itself, so the comparison would also pass if the rotation were ignored completely. The triangle checks before it rule that out for polygons, but nothing in those lines draws a star or a heart.

I separate the two parts that are worth reusing. `Coverage` takes a size and a predicate and returns the expected image as a `Grid`. `SameImages` compares two grids within a tolerance and returns a `testing::AssertionResult` that names the first differing pixel with both values. The support code for frames has `SameFrames`, which does a similar job for frames, so this form fits the test suite. It works on frames and not on a `Grid` of doubles, though, so I cannot use it directly for an expectation such as 127.5.

The predicate receives points in radii from the centre, with y upwards, the same convention that `At` uses. The disc then becomes `x * x + y * y <= 1.0`, and the other shapes can be written from their plain geometry without a pixel size in them. The alternative is to copy the sampling loop into each new test, but then the conversion from pixels to geometry would exist several times, and a sign error in one copy would be hard to spot.

The disc check has to stay as strict as it is. The sample points are the same, the tolerance is still 3.0, and the assertion is still fatal. Dividing by the radius does not move any point across the circle either. Measured in units of 1/128 pixel, both offsets of a sample point are odd numbers, so the sum of their squares leaves a remainder of 2 when divided by 8, while the squared radius is a multiple of 8. No point lies exactly on the circle, and the gap is far larger than a rounding error.

For a concrete case, take the corner pixel of the disc at size 3. The circle has a radius of 1.5 and covers about 0.545 of that pixel, so the expected value is about 139. Both the present loop and `Coverage` arrive at that number, and both accept a drawn value only if it is within 3 of it.

The ring is the region between 0.6 and 1 radii, and it looks the same at any rotation, so one expected image serves for all of them. For the triangle I describe the three sides by their outward normals. With the tip at 90 degrees, the sides face 30, 150 and 270 degrees, and each lies half a radius from the centre. A counter-clockwise turn simply adds to these angles. I use the triangle and no other polygon because the present checks already establish which way it stands when it is not turned.

The tolerance for these two shapes needs some thought. The comment in the disc test says that sixteen heights are used for each row, so the generator probably measures exact widths at sixteen heights. The disc's flat top touches the image's edge, where this works very well. A flat side elsewhere may fall between two heights, which costs up to half a height, or about 8 levels, and the 64 by 64 estimate adds about 2 more. I allow 16 levels, which is one whole height, so the check does not depend on where a side happens to fall.

That is still a sharp check. At size 50 the bottom side of the unturned triangle lies 12.5 pixels below the centre, which is halfway through row 37. In the middle column the expected values are therefore 255 in row 36, 127.5 in row 37 and 0 in row 38. A side that is misplaced by only a tenth of a pixel would change row 37 by about 25 levels and fail. Today these lines hold no expectation for that pixel at all.

I choose the rotations 0, 20, 90 and -50 degrees. They cover the unturned image, a quarter turn, an oblique angle and a negative one, and at -50 degrees one side is only 10 degrees off horizontal, which is the hard case for counting by heights. The size is 50 because the cost grows with the number of pixels: five expected images at that size take little more work than the single disc at 101.

For polygons and stars I use their symmetry, which holds whatever the inner radius of a star is. A shape with n corners or points must look the same after 360/n degrees in either direction and after a full turn. For n = 4 this includes the square at 90 degrees with the same tolerance of one level, so the present expectation is kept as one case of the wider loop.

Matching alone would again accept a generator that ignores the rotation, so I also require that 180/n degrees gives a different image. With n = 16, the flattest case, a corner then takes the place of the middle of a side. At 101 pixels the outline moves there by 50.5 times (1 - cos 11.25°), which is about 0.97 pixels. That is far beyond one level, so the requirement is safe even for polygons that are almost round. If the rotation were ignored, both images would be identical, and this expectation would fail where the present square comparison passes.

The heart has no such symmetry, so sample points suit it better. After 90 degrees counter-clockwise, the notch that was at the top lies on the left, with a lobe above and below it, and the point lies on the right. I check the notch and the point at 0.6 radii, and the places 0.4 radii to either side of them. On 101 pixels these are the exact quarter-turn counterparts of the same distances in an upright heart, so they should be wholly filled or wholly empty. A clockwise turn would swap the two sides and fail.

The comment at the head of the file describes how coverage and direction are checked, so it has to mention the ring, the triangle and the symmetric turns. I leave the refusals of bad settings alone. No header has to change, because the standard functions and containers that I need already come in through the test support headers.

@@ -2,8 +2,9 @@
  * Tests the generator of aperture shapes. Draw sets shape, blades, rotation and size, runs the
  * effect without an input frame and reads its Gray8 plane as a Grid. RelativeArea and At measure
  * that grid in units of the disc touching the edges, so areas, sample points and mirror symmetry
- * can be checked against plain geometry. Coverage is checked by supersampling, direction by
- * rotation, and bad settings by the exceptions they raise.
+ * can be checked against plain geometry. Coverage is checked by supersampling the disc, the ring
+ * and the triangle, rotation by where tips and notches go and by the turns that change nothing,
+ * and bad settings by the exceptions they raise.
  */
 #include <numbers>
 
@@ -24,6 +25,20 @@
     return Read(*RunHost(settings, FramePtr()), 0);
 }
 
+// Whether two images agree within a tolerance; names the first pixel where they do not.
+testing::AssertionResult SameImages(const Grid& actual, const Grid& expected, double tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (std::abs(actual.At(x, y) - expected.At(x, y)) > tolerance)
+                return testing::AssertionFailure()
+                       << x << ", " << y << ": " << actual.At(x, y) << " instead of " << expected.At(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The area of the shape, of the area of the disc that touches the edges.
 double RelativeArea(const Grid& image) {
     // Each value counts as a coverage from 0 to 1, so a disc of radius width/2 gives about 1 and a
@@ -39,6 +54,27 @@
     // x and y run from -1 to 1 across the image. On 101 pixels, At(image, 0, 0.9) reads column 50,
     // row 5, near the top.
     return image.At(static_cast<int>((1.0 + x) * image.width / 2), static_cast<int>((1.0 - y) * image.height / 2));
+}
+
+// The image, from 0 to 255, of the shape whose points satisfy isInside(x, y), with x and y as for At.
+template <class Inside>
+Grid Coverage(int size, Inside isInside) {
+    // 64 by 64 sample points a pixel estimate the fraction of it that is inside.
+    constexpr int kSamples = 64;
+    const double radius = size / 2.0;
+    Grid coverage(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            int inside = 0;
+            for (int k = 0; k < kSamples * kSamples; ++k) {
+                const double dx = x + (k % kSamples + 0.5) / kSamples - radius,
+                             dy = y + (k / kSamples + 0.5) / kSamples - radius;
+                inside += isInside(dx / radius, -dy / radius);
+            }
+            coverage.At(x, y) = 255.0 * inside / (kSamples * kSamples);
+        }
+    }
+    return coverage;
 }
 
 TEST(Aperture, IsAGreyDiscByDefault) {
@@ -56,25 +92,37 @@
 TEST(Aperture, DiscPixelsAreTheirCoverage) {
     for (const int size : {3, 10, 101}) {
         const Grid disc = Draw(ApertureShape::Disc, 6, 0.0, size);
-        // 64 by 64 sample points a pixel estimate the fraction inside the circle of radius size/2
-        // about the image centre, to within 3 of 255.
-        constexpr int kSamples = 64;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                int inside = 0;
-                for (int k = 0; k < kSamples * kSamples; ++k) {
-                    const double dx = x + (k % kSamples + 0.5) / kSamples - size / 2.0,
-                                 dy = y + (k / kSamples + 0.5) / kSamples - size / 2.0;
-                    inside += dx * dx + dy * dy <= size * size / 4.0;
-                }
-                // Sixteen heights a row are exact to about 1/100 of a pixel on the steepest curves.
-                ASSERT_NEAR(disc.At(x, y), 255.0 * inside / (kSamples * kSamples), 3.0)
-                    << size << ": " << x << ", " << y;
-            }
-        }
+        const Grid expected = Coverage(size, [](double x, double y) { return x * x + y * y <= 1.0; });
+        // Sixteen heights a row are exact to about 1/100 of a pixel on the steepest curves.
+        ASSERT_TRUE(SameImages(disc, expected, 3.0)) << size;
         // The middles of all four edges are mostly covered, so the disc reaches every edge.
         for (const auto& [x, y] : {std::pair{size / 2, 0}, {0, size / 2}, {size / 2, size - 1}, {size - 1, size / 2}})
             EXPECT_GT(disc.At(x, y), 190) << size;
+    }
+}
+
+TEST(Aperture, RingAndTrianglePixelsAreTheirCoverageAtAnyRotation) {
+    constexpr int kSize = 50;
+    // A flat side may fall between two of the sixteen heights a row; one height is 16 levels.
+    constexpr double kTolerance = 16.0;
+    const Grid ring = Coverage(kSize, [](double x, double y) {
+        const double square = x * x + y * y;
+        return square >= 0.36 && square <= 1.0;
+    });
+    for (const double rotation : {0.0, 20.0, 90.0, -50.0}) {
+        EXPECT_TRUE(SameImages(Draw(ApertureShape::Ring, 6, rotation, kSize), ring, kTolerance)) << rotation;
+        // With its tip at 90 degrees the triangle's sides face 30, 150 and 270 degrees, each half a
+        // radius from the centre. Turning counter-clockwise adds to these angles.
+        std::vector<std::pair<double, double>> normals;
+        for (const double angle : {30.0, 150.0, 270.0}) {
+            const double radians = (angle + rotation) * std::numbers::pi / 180;
+            normals.emplace_back(std::cos(radians), std::sin(radians));
+        }
+        const Grid triangle = Coverage(kSize, [&](double x, double y) {
+            return std::all_of(normals.begin(), normals.end(),
+                               [&](const auto& normal) { return x * normal.first + y * normal.second <= 0.5; });
+        });
+        EXPECT_TRUE(SameImages(Draw(ApertureShape::Polygon, 3, rotation, kSize), triangle, kTolerance)) << rotation;
     }
 }
 
@@ -152,9 +200,25 @@
     EXPECT_EQ(At(upright, -0.9, 0), 0);
     EXPECT_EQ(At(turned, 0, 0.9), 0);
     EXPECT_EQ(At(turned, -0.9, 0), 255);
-    // A square turned 90 degrees matches the unturned square to within one level.
-    const Grid square = Draw(ApertureShape::Polygon, 4), again = Draw(ApertureShape::Polygon, 4, 90.0);
-    for (std::size_t i = 0; i < square.values.size(); ++i) ASSERT_NEAR(square.values[i], again.values[i], 1.0);
+    // The heart's notch turns to the left, between the lobes, and its point to the right.
+    const Grid heart = Draw(ApertureShape::Heart, 6, 90.0);
+    EXPECT_EQ(At(heart, -0.6, 0), 0);
+    EXPECT_EQ(At(heart, 0.6, 0), 255);
+    for (const double y : {-0.4, 0.4}) {
+        EXPECT_EQ(At(heart, -0.6, y), 255);
+        EXPECT_EQ(At(heart, 0.6, y), 0);
+    }
+    // With n corners or points, an nth of a full turn changes nothing beyond one level, as for a
+    // square turned 90 degrees. Half of that puts corners where the sides were.
+    for (const ApertureShape shape : {ApertureShape::Polygon, ApertureShape::Star}) {
+        for (const int n : {3, 4, 5, 6, 16}) {
+            const Grid unturned = Draw(shape, n);
+            for (const double rotation : {360.0 / n, -360.0 / n, 360.0})
+                EXPECT_TRUE(SameImages(Draw(shape, n, rotation), unturned, 1.0))
+                    << static_cast<int>(shape) << ": " << n << ", " << rotation;
+            EXPECT_FALSE(SameImages(Draw(shape, n, 180.0 / n), unturned, 1.0)) << static_cast<int>(shape) << ": " << n;
+        }
+    }
 }
 
 TEST(Aperture, RefusesWhatHasNoShape) {
